Keep the scroll position of both article lists in the "Lager" window when they are refilled. The game runs on under the open window, so a refill can come while the player is reading further down. Today, if an article is selected but scrolled out of view, each refill pulls the list back to it. The position is also not tied to any article, so the rows in view can shift when others join or leave above them. The player should keep seeing the same articles, sideways scrolling included, and a selected article that was in view should stay in view. Selection and stock display must keep working as they do now.

Show is the one place where both lists get new content. It notes which article is selected in each list, replaces shown_, calls Fill for each list and then refreshes the tips. Nothing in it records how far either list is scrolled, and nothing sets the scroll position afterwards. The selection survives a refill because somebody thought about it; the scroll position was simply left to chance.

The clearest symptom comes from the end of Fill. When the remembered article is still listed, Fill calls setCurrentRow for it. Besides selecting the row, that call makes a visible Qt item view scroll the row into view. This is right when the player moves with the arrow keys, but wrong here, because nobody has asked to go to that entry. A player who selects an article, scrolls on and reads further down is taken back to the selected article at the next refill.

Without a selection the position is no better defined. Fill adds the entries one by one, and whatever the scroll bar does meanwhile has nothing to do with the articles. At best it keeps its number, and the same number means a different article as soon as something above has come or gone. RebuildLists is documented as running every game minute at full speed under the open window, so this is normal use and not a rare case.

The simplest idea is to save the scroll bar's value and write it back. That cures the pull towards the selection, but not the shift. With the top of the view at row 12 and the entry at row 5 leaving, the old value 12 shows what used to be row 13. I want to hold on to the article, not the number, just as Show already remembers the selection by entry and not by row.

Another idea is to leave the list items in place and only insert and take out the rows that differ. That still needs a correction for changes above the view. It also brings a new trap: when the current row of an item view is taken out, Qt moves the current entry to a neighbour, which could select an article the player never chose. Filling anew and then scrolling back is smaller and leaves the selection logic as it is.

Switching off auto-scroll on the lists would stop setCurrentRow from scrolling, but the same property makes the view follow the arrow keys. Keyboard players would lose the selected row off the edge, so I leave it on and correct the position after the fact. All of it happens inside one call of Show, before the event loop gets to paint again, so the detour should not be seen.

So Show first takes a ScrollPlace for each list: the topmost row, the offset of its upper edge, the horizontal scroll value, whether the list is at its start, and whether the selected entry is fully in view vertically. The topmost row comes from itemAt(0, 0), which works whether the view scrolls by rows or by pixels. It also makes the view lay out pending entries, so I read the scroll bars after it.

To translate the old top row into a new one I need the old and the new entries together. Show currently overwrites shown_ with a plain assignment. Using std::exchange there hands me the previous content while shown_ is still replaced before Fill runs, which the comment above it requires because the click handlers look up rows in shown_. RowOf then finds an entry's new row with SameEntry, and Fill can use the same helper for the kept selection instead of its own search.

The top article itself may be the one that leaves, for instance because it has just been reordered. TopRowAfter therefore walks on from the old top row and takes the first entry that is still listed. If nothing from there on is left, it returns the last row, and Qt stops at the end of the list. An empty new list needs no scrolling at all, so ScrollBackTo returns at once in that case.

Take thirty short articles in rows 0 to 29, with row 3 selected and row 12 at the top of the view. Under the present lines a refill with the same entries calls setCurrentRow(3), and the visible list scrolls up to row 3. With the new lines TopRowAfter finds the old top entry at row 12 again, and the list returns there with row 3 still selected. If the entry at row 5 has left meanwhile, the same search gives row 11, so the same article stays at the top. If the entry at row 12 has left instead, the next one moves up into row 12 and becomes the top.

A list at its very start is a case of its own. If it were tied to its first article, a new article sorting before that one would be hidden above the edge, although the player had not scrolled at all. For such a list I go back to row 0. A list that was empty before gets the same treatment, because a default ScrollPlace counts as being at the start.

Holding the top entry can still push a selected article out at the bottom when new entries appear between the two. So if the selected entry was fully in view before and is still selected, a last scrollToItem with its default hint moves the list only as far as needed to show it. If it was out of view, it stays out. I leave the width out of that check, because a long name can be wider than the list. The horizontal value goes back after the vertical scrolling, once the new layout is known.

Some styles scroll item views by pixels, and there the top row can be partly hidden. PositionAtTop alone would snap it to the edge, so in that mode I take the saved offset back off the scroll value. In row mode there is nothing to correct. The selection signal still fires from setCurrentRow in Fill, so the stock label is written as before, and the public functions of the window keep their signatures.

A test should show the window with enough articles to scroll, select one near the top, scroll down, call RebuildLists, and check that the same article is at the top of the viewport and that the selection and stock text are intact. Further cases should take out an article above the view, take out the top article itself, and insert one before the first row of an unscrolled list. One more should insert entries between the top row and a selected row near the lower edge and expect that row to stay visible. It is best to compare article names and not scroll values, since the values depend on the style.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,14 @@
     return a.Kind == b.Kind && a.Index == b.Index && a.Name == b.Name;
 }
 
+// The row of `entry` in `entries`, or -1 when it is not among them.
+int RowOf(const std::vector<ArticleEntry>& entries, const ArticleEntry& entry) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const ArticleEntry& other) { return SameEntry(other, entry); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 // The four-iterator std::equal also compares the lengths, so lists of different sizes never match.
 bool SameEntries(const std::vector<ArticleEntry>& a, const std::vector<ArticleEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
@@ -67,6 +78,67 @@
         entries.push_back(MakeArticleEntry(state, article.Kind, article.Index));
     SortByName(entries);
     return entries;
+}
+
+// How a list is scrolled before it is filled anew. The defaults stand for an empty list.
+struct ScrollPlace {
+    int TopRow = 0;     // the topmost row in view
+    int TopOffset = 0;  // the upper edge of that row, negative when it is partly hidden
+    int Horizontal = 0; // value of the horizontal scroll bar
+    bool AtStart = true;
+    bool SelectedInView = false; // the selected entry is in view over its whole height
+};
+
+ScrollPlace ScrollPlaceOf(const QListWidget* list) {
+    ScrollPlace place;
+    // itemAt lays out entries that still wait for it, so the scroll bars are read afterwards.
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top)
+        return place;
+    place.TopRow = list->row(top);
+    place.TopOffset = list->visualItemRect(top).top();
+    place.Horizontal = list->horizontalScrollBar()->value();
+    place.AtStart = list->verticalScrollBar()->value() == 0;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        // Only the height counts: a long name may be wider than the list.
+        const QRect rect = list->visualItemRect(selected.front());
+        place.SelectedInView = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
+    return place;
+}
+
+// The row of `now` to put at the top when row `top` of `before` was there. An entry that has left
+// the list hands the place to the next one still listed. When none is left from there on, the
+// end of the list is nearest.
+int TopRowAfter(const std::vector<ArticleEntry>& before, int top,
+                const std::vector<ArticleEntry>& now) {
+    for (int row = top; row < static_cast<int>(before.size()); ++row) {
+        const int kept = RowOf(now, before[static_cast<std::size_t>(row)]);
+        if (kept >= 0)
+            return kept;
+    }
+    return static_cast<int>(now.size()) - 1;
+}
+
+// Scrolls `list`, filled with `now`, to where it was while it held `before`.
+void ScrollBackTo(QListWidget* list, const ScrollPlace& place,
+                  const std::vector<ArticleEntry>& before, const std::vector<ArticleEntry>& now) {
+    if (now.empty())
+        return;
+    // A list that was not scrolled stays at its start, so that a new first entry is seen.
+    const int top = place.AtStart ? 0 : TopRowAfter(before, place.TopRow, now);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    // Some styles scroll by pixels, and then the top row may have been partly hidden.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() - place.TopOffset);
+    }
+    // New entries above the selected one may have pushed it out at the bottom.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (place.SelectedInView && !selected.isEmpty())
+        list->scrollToItem(selected.front());
+    list->horizontalScrollBar()->setValue(place.Horizontal);
 }
 
 } // namespace
@@ -182,8 +254,11 @@
 
 // The selection is remembered by entry, not by row. After re-sorting, the same article stays
 // selected if it is still in the same list, and the selection is dropped if it moved to the other
-// list.
+// list. The scroll position is remembered by entry as well, so the articles in view stay in view
+// while others come and go above them.
 void TForm9::Show(const ListsContent& content) {
+    const ScrollPlace placeShort = ScrollPlaceOf(ListBox1);
+    const ScrollPlace placeSufficient = ScrollPlaceOf(ListBox2);
     std::optional<ArticleEntry> selectedShort;
     std::optional<ArticleEntry> selectedSufficient;
     if (const ArticleEntry* entry = Selected(ListBox1, shown_.Short))
@@ -192,10 +267,13 @@
         selectedSufficient = *entry;
     // shown_ must be replaced before Fill. The setCurrentRow inside Fill fires the click handlers,
     // and those look the row up in shown_.
-    shown_ = content;
+    const ListsContent before = std::exchange(shown_, content);
     Fill(ListBox1, Label2, shown_.Short, selectedShort);
     Fill(ListBox2, Label4, shown_.Sufficient, selectedSufficient);
     UpdateTips();
+    // Last, because selecting the kept entry in Fill scrolls to it.
+    ScrollBackTo(ListBox1, placeShort, before.Short, shown_.Short);
+    ScrollBackTo(ListBox2, placeSufficient, before.Sufficient, shown_.Sufficient);
 }
 
 void TForm9::Fill(QListWidget* list, QLabel* stockLabel, const std::vector<ArticleEntry>& entries,
@@ -210,15 +288,14 @@
             list->addItem(entry.Name);
     }
     // The stock label is cleared. setCurrentRow runs outside the blocker, so for a kept entry the
-    // selection signal writes the label again.
+    // selection signal writes the label again. It also scrolls to that entry; Show scrolls the
+    // list back afterwards.
     stockLabel->clear();
     if (!keep)
         return;
-    const auto kept = std::find_if(entries.begin(), entries.end(), [&](const ArticleEntry& entry) {
-        return SameEntry(entry, *keep);
-    });
-    if (kept != entries.end())
-        list->setCurrentRow(static_cast<int>(kept - entries.begin()));
+    const int row = RowOf(entries, *keep);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 // Returns a pointer into `shown`, valid only until shown_ is reassigned. Callers therefore copy
